The eye is the only symbol with a crossed-out form. Asking for "trash.slash" gives the crossed box, and so does asking for an add or remove form such as "trash.badge.plus". Every symbol that has a drawing of its own should also be available with ".slash", ".badge.plus" or ".badge.minus" added to its name, so that panels can show off, add and remove states without a new drawing each time. isKnown should accept these names. One such ending per name is enough. names should keep its present list, "eye.slash" should look as it does now, and other unknown names should still get the crossed box.

Today draw looks the whole name up in the table returned by drawings(). If constFind finds it, the stored function runs; if not, placeholder runs. isKnown asks the same table with contains. A name is therefore all or nothing: either the exact string has an entry, or the caller gets the crossed box.

The crossed-out form exists only inside eyeSlash. That function draws the eye, punches a band along the segment from (4, 4) to (20, 20), and draws a line over the same segment. Only its first statement has anything to do with an eye. The other two would work over any drawing on the 24-unit grid, but no other symbol can reach them.

The obvious alternative is to write one more function and one more table entry for each combination that a panel wants. With three variants per symbol that soon becomes a long run of near copies, and each copy could drift in where the slash sits or how wide its gap is. I prefer to treat the variant as a mark that is drawn after the base symbol and is chosen by the ending of the name. The names already follow a dotted scheme, and "eye.slash" shows the pattern.

So I move the two slash statements into a function named slash, and eyeSlash becomes eye followed by slash. The calls, their order and their coordinates are the same as before, so "eye.slash" renders as it does now. I keep eyeSlash as a drawing of its own, because names is documented as listing the symbols that have one, and dropping it would probably shorten that list.

The badge needs a place that leaves the base readable, so I put it in the lower right corner, centred at (18.5, 18.5). Its arms are 3 units long and run from 15.5 to 21.5. I punch an ellipse of radius 3 first, so that the sign does not merge with the lines behind it. punch also clears a margin beyond the shape, probably 2.5 units. In that case the cleared disc reaches 5.5 units from the centre and ends exactly at the grid edge, at 24. A minus badge is the same drawing without the vertical bar, so one function with a plus flag covers both.

The marks go into a short list that pairs each ending with a Drawing. A list is enough because there are three entries and they are tested by suffix, which a hash cannot do. No ending is a suffix of another, so their order does not affect the result, and the first match can decide. I use a small struct instead of a pair, because ending and drawing say more than first and second, and it needs no further include.

The lookup moves into drawingFor, which returns an empty function when there is nothing to draw. It tries the full name first, so a symbol with its own drawing always wins over a composed one, and "eye.slash" still comes straight from the table. Only then does it compare the endings, cut the matching one off and look up the rest. Both isKnown and draw use drawingFor, so they cannot disagree about which names exist. If I taught only draw about the endings, isKnown would deny names that draw perfectly well.

Take "trash.slash" as an example. The program's tests already rely on "trash" being known. At present the 11-character string has no entry, so draw shows the placeholder and isKnown returns false. With drawingFor, the full name still misses, ".slash" matches, and chopping its 6 characters leaves "trash". The result is a function that draws the trash can and then the slash, and isKnown returns true. In the same way "trash.badge.plus" loses 11 characters and draws the trash can with a plus in the corner.

Now take "no.such.symbol", which the tests expect to be unknown. It has no entry and ends with none of the three endings, so drawingFor returns an empty function, isKnown stays false and draw still shows the placeholder. "no.such.symbol.slash" does match an ending, but the remaining "no.such.symbol" is not in the table, so it is unknown too. I do not want a slash over the placeholder, because the crossed box is there to make a missing drawing obvious. The bare string ".slash" leaves an empty base name, which should miss as well.

Marks do not stack in general. "trash.slash.badge.plus" loses its badge ending and leaves "trash.slash", which has no entry in the table, so it gets the placeholder. A symbol such as "eye.slash" that has its own drawing can still carry one mark. Allowing more would mean recursion and decisions about how a slash and a badge overlap, and nothing calls for that yet.

The marks use punch, which relies on the Clear composition mode, so they need a transparent target. The header already asks callers to paint onto a transparent image for that reason. SymbolIcons.cpp passes its painter, name and colour straight to draw, so it gains the new names without any change. The composed function copies two std::function objects per call, which is small next to painting. The comment above drawings() says that names missing from the table fall through to the placeholder, and that stops being true, so it has to change too.

A test should pin down that isKnown accepts "trash.slash", "trash.badge.plus" and "trash.badge.minus", and rejects "no.such.symbol.slash" and "trash.slash.badge.plus". It should check that names does not contain "trash.slash" but still contains "eye.slash". Rendering "trash" and each of its marked forms onto transparent images and comparing them would show that the marks really paint something and differ from one another. An unknown name with an ending should give the same image as any other unknown name.

@@ -4,7 +4,8 @@
  * pen, runs the named drawing or the crossed-box placeholder, and restores the painter. Drawings
  * work in 24-unit grid coordinates and rely on the caller having scaled the painter. The free
  * helpers build paths; turned draws in a rotated frame centred on the grid, and punch clears
- * pixels so overlapping parts stand apart.
+ * pixels so overlapping parts stand apart. A name from the table followed by an ending from marks,
+ * as in "folder.slash" or "folder.badge.plus", draws that symbol with the mark over it.
  */
 #include "SymbolPainter.h"
 
@@ -209,11 +210,24 @@
     ink.dot(12, 12, 3.5);
 }
 
-// Clearing a band along the slash first keeps the slash apart from the eye lines it crosses.
+// Clearing a band along the slash first keeps the slash apart from the lines it crosses.
+void slash(Ink& ink) {
+    ink.punch(segment(4, 4, 20, 20));
+    ink.line(4, 4, 20, 20);
+}
+
+// A small plus or minus in the lower right corner. The cleared disc has the radius of the sign's
+// arms, so the margin that punch adds keeps the sign apart from the symbol behind it.
+void badge(Ink& ink, bool plus) {
+    ink.punch(ellipse(18.5, 18.5, 3, 3));
+    ink.line(15.5, 18.5, 21.5, 18.5);
+    if (plus)
+        ink.line(18.5, 15.5, 18.5, 21.5);
+}
+
 void eyeSlash(Ink& ink) {
     eye(ink);
-    ink.punch(segment(4, 4, 20, 20));
-    ink.line(4, 4, 20, 20);
+    slash(ink);
 }
 
 void folder(Ink& ink) {
@@ -280,8 +294,8 @@
 
 using Drawing = std::function<void(Ink&)>;
 
-// A function-local static, built on the first call and shared afterwards. Names missing from it
-// fall through to the placeholder in draw.
+// A function-local static, built on the first call and shared afterwards. It holds the symbols
+// with a drawing of their own; drawingFor composes the marked ones from it.
 const QHash<QString, Drawing>& drawings() {
     static const QHash<QString, Drawing> table = {
         {"pencil.tip", pencil},
@@ -387,6 +401,42 @@
     return table;
 }
 
+// Something drawn over a finished symbol, chosen by the ending of the symbol's name.
+struct Mark {
+    QString ending;
+    Drawing drawing;
+};
+
+// No ending is a suffix of another, so a name matches at most one of them.
+const QList<Mark>& marks() {
+    static const QList<Mark> list = {
+        {".slash", slash},
+        {".badge.plus", [](Ink& ink) { badge(ink, true); }},
+        {".badge.minus", [](Ink& ink) { badge(ink, false); }},
+    };
+    return list;
+}
+
+// The drawing for a name, or an empty function if there is none. A drawing of its own wins over a
+// composed one. Only one ending is taken off, and what remains must be in the table.
+Drawing drawingFor(const QString& name) {
+    const auto own = drawings().constFind(name);
+    if (own != drawings().constEnd())
+        return *own;
+    for (const Mark& mark : marks()) {
+        if (!name.endsWith(mark.ending))
+            continue;
+        const auto base = drawings().constFind(name.chopped(mark.ending.size()));
+        if (base == drawings().constEnd())
+            return {};
+        return [symbol = *base, over = mark.drawing](Ink& ink) {
+            symbol(ink);
+            over(ink);
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 namespace SymbolPainter {
@@ -398,8 +448,10 @@
     return list;
 }
 
+// Marked symbols such as "folder.slash" count as known, although names leaves them out unless they
+// have a drawing of their own.
 bool isKnown(const QString& name) {
-    return drawings().contains(name);
+    return static_cast<bool>(drawingFor(name));
 }
 
 void draw(QPainter& painter, const QString& name, const QColor& color) {
@@ -407,9 +459,8 @@
     // transform a drawing makes, from reaching the caller.
     painter.save();
     Ink ink(painter, color);
-    const auto found = drawings().constFind(name);
-    if (found != drawings().constEnd())
-        (*found)(ink);
+    if (const Drawing drawing = drawingFor(name))
+        drawing(ink);
     else
         placeholder(ink);
     painter.restore();
